Every completion that the ScsiCompletion tests make up states a transfer length of 512 bytes. A process_scsi_completion that limits the count to 512, or takes its upper bound from anywhere but the request, would therefore go unnoticed. A test row should be able to state its own request length, with 512 remaining the length when it states none. We want cases for one request shorter than 512 bytes and one longer, covering good and failed completions and residuals inside and outside the length. The debug line should also be checked for a shorter request with a non-zero residual.

The helper complete() builds an sg_io_hdr from one Completion row, but the transfer length does not come from the row. It comes from the file-level constant dxferLen, which is 512, and header.dxfer_len is set from it on each call. The header's other varying inputs, such as resid, are read from c, so the length is the one input to the count that a test cannot change. The count is the length less the residual, held between zero and the length, which means half of that calculation is only ever exercised with one value.

This matters because 512 is also a number an implementation could wrongly contain. If process_scsi_completion capped the count at 512 instead of at request->dxfer_len, each row built today would still get the right answer. The function is documented as judging any request SG_IO has finished, for whichever disk query calls it, and those queries probably ask for replies of various sizes. I want the tests to tell a bound taken from the request apart from a bound that merely equals 512.

The simplest approach is to move the length into Completion as its last member, with a default member initializer of 512. An aggregate initializer that stops at transferred then still gets 512, so existing rows keep their present header without being rewritten. A required member would force a number into each row that has no interest in it, and an extra parameter on complete() would separate the length from the residual and the expected count it belongs with. The constant has no remaining purpose once the member carries the default, so it goes, and complete() reads c.dxferLen.

Take a good completion with a resid of 100. Under the present lines the header says 512 whatever the row is meant to represent, so the expected count is 412, and no row can say that the request was for 36 bytes. With the member set to 36, the same resid is larger than the request and the count must be 0. In the other direction, a length of 4096 with a resid of 1024 must give 3072, a value above 512 that the present helper cannot produce from any non-negative resid.

The new cases belong in a test of their own, because they all ask one question: does the count follow the request's length? For 36 bytes I cover a full reply, a resid of 12, a resid equal to the length, one beyond it, and a negative one, which must give 36 and not 44. For 4096 bytes I cover a full reply and a short one. Each row runs with a freshly zeroed sense buffer, so no sense data carries over from the row before.

Failures need the same treatment, since the documented contract separates them. A -3 result comes with the count, so a host status failure on 36 bytes with a resid of 12 must report 24, and a medium error on 4096 bytes with a resid of 1024 must report 3072. ILLEGAL REQUEST and ABORTED COMMAND return -7 and -9 with a count of 0. The 4096-byte rows for those two use a resid of 1024 as well, so the zero cannot be mistaken for the result of the subtraction.

The debug line also prints the length and the residual, so I add one failure of a 36-byte request with a resid of 12 and expect dxfer_len=[36] and resid=[12] in the full line. With two different non-zero numbers, swapped or fixed fields would show up. The rest of the expected text has to agree with the format the test already relies on for a fixed-format illegal request. The capture is cleared afterwards, so the later check on a claimed sense length of 200 starts from an empty log as it does now.

One comment becomes false along the way. It calls code and count the last two fields of a row, and the length now comes after them. I reword it to name code and transferred without giving their position; its statement that complete() ignores them still holds. No production code has to change, because the new expectations follow from the documented result codes and from the count being the length less the residual, within bounds.

@@ -34,9 +34,9 @@
     int resid;
     int code;
     size_t transferred;
+    // The length the request states. A row that leaves it out describes a request of 512 bytes.
+    unsigned dxferLen = 512;
 };
-
-constexpr unsigned dxferLen = 512;
 
 // Fixed-format current sense data with a sense key, 18 bytes.
 Bytes fixedSense(uint8_t responseCode, uint8_t key, uint8_t asc = 0x00)
@@ -52,7 +52,7 @@
     header.interface_id = 'S';
     header.dxfer_direction = SG_DXFER_FROM_DEV;
     header.mx_sb_len = 32;
-    header.dxfer_len = dxferLen;
+    header.dxfer_len = c.dxferLen;
     header.sbp = senseBuffer;
     // Callers pass a buffer of 32 bytes, the size also stated in mx_sb_len, so the copy stops
     // there however long the row's sense data is.
@@ -120,12 +120,38 @@
     }
 }
 
+TEST(ScsiCompletion, TransferredCountFollowsTheRequestLength)
+{
+    tyx::test::LogCapture log("Info", true);
+    // The upper bound of the count is the length of the request itself: a resid of 100 leaves
+    // nothing of 36 bytes, and a request of 4096 bytes is counted in full.
+    const Completion cases[] = {
+        { "short request", 0, 0, 0, 0, {}, -1, 0, 0, 36, 36 },
+        { "short request with a short reply", 0, 0, 0, 0, {}, -1, 12, 0, 24, 36 },
+        { "short request without a reply", 0, 0, 0, 0, {}, -1, 36, 0, 0, 36 },
+        { "short request, resid beyond it", 0, 0, 0, 0, {}, -1, 100, 0, 0, 36 },
+        { "short request, negative resid", 0, 0, 0, 0, {}, -1, -8, 0, 36, 36 },
+        { "short request, host status", 1, 0x00, 0x07, 0x00, {}, -1, 12, -3, 24, 36 },
+        { "long request", 0, 0, 0, 0, {}, -1, 0, 0, 4096, 4096 },
+        { "long request with a short reply", 0, 0, 0, 0, {}, -1, 1024, 0, 3072, 4096 },
+        { "long request, medium error", 1, 0x02, 0, 0x08, fixedSense(0x70, 0x3), -1, 1024, -3, 3072, 4096 },
+        { "long request, illegal request", 1, 0x02, 0, 0x08, fixedSense(0x70, 0x5), -1, 1024, -7, 0, 4096 },
+        { "long request, aborted", 1, 0x02, 0, 0x08, fixedSense(0x70, 0xB), -1, 1024, -9, 0, 4096 },
+    };
+    for (const auto& c : cases) {
+        uint8_t sense[32] = {};
+        size_t transferred;
+        EXPECT_EQ(complete(c, transferred, sense), c.code) << c.name;
+        EXPECT_EQ(transferred, c.transferred) << c.name;
+    }
+}
+
 TEST(ScsiCompletion, DebugLineWithAtMostTheSenseBufferOnlyForAFailure)
 {
     tyx::test::LogCapture log("Info", true);
     uint8_t sense[32] = {};
     size_t transferred;
-    // The last two fields, code and count, are not read by complete() and are left at zero here.
+    // The fields code and transferred are not read by complete() and are left at zero here.
     // The status is set but the info flag is clear, which counts as success and must log nothing.
     complete({ "good", 0, 0x02, 0, 0x08, {}, -1, 0, 0, 0 }, transferred, sense);
     EXPECT_EQ(log.text(), "");
@@ -137,6 +163,16 @@
         "status=[0x2]; sb_len_wr=[18]; dxfer_len=[512]; resid=[0]\n    Sense data: 70 00 05 00 00 00 00 0a "
         "00 00 00 "
         "00 00 00 00 00 00 00\n"))
+        << log.text();
+
+    log.clear();
+    // The line reports the length and the resid of this very request.
+    complete({ "short request", 1, 0x02, 0, 0x08, fixedSense(0x70, 0x5), -1, 12, 0, 0, 36 }, transferred,
+        sense);
+    EXPECT_TRUE(log.hasLine("[DEBUG]",
+        "SCSI_INFO: test_query: sgiob: info=[0x1]; masked_status=[0x1]; host_status=[0x0]; "
+        "driver_status=[0x8]; status=[0x2]; sb_len_wr=[18]; dxfer_len=[36]; resid=[12]\n"
+        "    Sense data: 70 00 05 00 00 00 00 0a 00 00 00 00 00 00 00 00 00 00\n"))
         << log.text();
 
     log.clear();
